A JSON data file that gives the same key twice in one object loads without complaint. The last value wins, and the earlier one disappears, so a setting typed near the top of a long object can have no effect and nobody is told why. Loading such a file should fail with an error that names the repeated key and, where they are known, the lines of both values. Keys count as the same when they decode to the same text, so `\u` escapes in keys have to be understood, which should also give values under such keys their own line in messages.

The DOM is built by `DomBuilder`, which forwards every SAX callback except `parse_error` straight to the library's `json_sax_dom_parser`. When an object repeats a key, the library's `key` looks up the member that already exists, and the value that follows overwrites it. Nothing in `DomBuilder` notices this, so `Parse` returns a normal `JsonSource` that has lost one of the values its author wrote.

These files are probably edited by hand, and that is where the silence hurts. Take a five-line file whose line 2 is `"speed": 3,`, whose line 3 is `"mass": 1,` and whose line 4 is `"speed": 5`, between braces on lines 1 and 5. Today it loads with `speed` equal to 5, and the 3 is gone. With the new behaviour, and `x.json` as the display name, it fails with `x.json:4: key 'speed' is given twice in one object (first on line 2)`.

The check cannot wait until after parsing, because the finished `Json` holds only one member per key. It has to happen while keys stream past, and there are two places where they do: the SAX builder and `LineScanner`, which walks the text a second time to record lines. Each knows half of what the message needs. The builder gets keys exactly as the library decodes them but has no position in its `key` callback, while the scanner knows lines but does its own, less complete, decoding.

I let the builder decide whether there is a repeat and the scanner say where it is. `DomBuilder` keeps one set of keys per open object, pushes a set in `start_object`, pops it in `end_object`, and stores the first key whose insertion fails in `repeatedKey`. Because the sets follow the nesting, the same key in two sibling objects, or in a parent and its child, is not a repeat. That matters, since keys such as `fields` naturally recur from one object to the next.

Returning false from `key` at the first repeat would be shorter, but it would stop the parse there. A file with both a repeated key and a later syntax error would then stop reporting the syntax error it reports today. So the builder keeps forwarding to `dom_` and only remembers the key. `Parse` looks at it last, after the syntax check and the nesting check, which means that files refused for those reasons keep the messages they have now.

Locating the repeat is simple in the scanner, because it already records a line per JSON pointer. At present it assigns `lines_[pointer] = line_`, which overwrites the earlier line in the same way that the library overwrites the earlier value. With `emplace`, a failed insertion is itself the sign of a repeat, and the iterator it returns still holds the line of the first value. The scanner keeps the first such pair in a small `Repeat` struct.

The first failed insertion is the same repeat that the builder finds. Two values can share a pointer only if they share an object and a key, or if some ancestor was itself repeated, and in that second case the ancestor's own pointer has collided earlier in the text. Both passes go through the text in order, so both settle on the same key. For a file without repeats, `emplace` and assignment leave the same map, so the line index of an accepted file does not depend on this choice.

The return value of `IndexLines` is already taken: it is 0 or the line that nests too deep, and its declaration sits in the header. I don't want to press a second meaning into that integer, so `Parse` calls a file-local `FindRepeat` that runs a `LineScanner` over a scratch map and returns the pair. This is a second scan, but it runs only once a repeat is known, so a sound file pays just for the key sets. `FindRepeat` is declared next to the other error helpers and defined after the scanner it uses.

For the two passes to agree, the scanner must decode keys as the library does, and today it does not. Its `String` turns `\u` into a literal backslash and `u` and leaves the digits as ordinary characters, and its comment admits that such keys keep no exact pointer. An object that holds `"A"` and then `"\u0041"` has one key given twice as far as the library is concerned, but the scanner would file them under two pointers and find no repeat. So the escapes need real decoding.

That decoding also repairs a weakness that exists without any repeat. For a key written as `"caf\u00e9"`, the scanner now stores a pointer containing the escape text, whereas a caller that builds its pointer from the parsed key asks for one ending in `é`. `LineOf` then settles for the nearest ancestor with a known line. After the change `\u00e9` becomes the bytes 0xC3 0xA9, the two pointers match, and the message names the value's own line.

In `String`, every escape is assumed to be two characters long, which is why `i_ += 2` stands after the switch. A `\u` escape is six characters, or twelve when a surrogate pair spells one character, so I move the switch into an `Escape` method that steps past the letter first and lets the `u` case consume its own digits. `CodePoint` joins a pair: `\ud83d\ude00` gives 0x1F600, which `AppendUtf8` writes as four bytes. I don't validate the digits or the pairing again, because the scanner only ever sees text that the library has already accepted.

If the scan should still find no repeat where the builder found one, the pair stays at zero. `RepeatProblem` then gives the file name and the key without a line, which is better than printing line 0 or some ancestor's line. The lines in the message are those on which the values start, in keeping with the rest of the index, so a value placed on the line below its key is reported there.

This makes loading stricter for every kind of file that comes through `JsonSource::Load`, including scenes, animation data and `build.json`. The callers already handle a `LoadError`, so none of them needs new code. The shipped content still has to be checked, though, because any file with a repeated key loads today and will be refused. That is the intent, since such a file is already ignoring something its author wrote.

Tests should pin the five-line example with its full message, and a key given three times, which reports the first and second values. They should also pin that the same key in sibling and nested objects still loads. A repeat followed by a syntax error should still report the syntax error, and `"A"` with `"\u0041"` should be refused with both lines. Finally, `LineOf` should return the exact line for a value under an escaped key, once for a two-byte character and once for a surrogate pair.

@@ -1,8 +1,12 @@
 #include "engine/scene/JsonSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace kt {
@@ -43,7 +47,8 @@
 namespace {
 // The library's DOM builder, with errors taken as values: every failure (a syntax error, and also a
 // number too large for a double, which the library raises as a different exception) arrives here with
-// its byte offset.
+// its byte offset. It also notes the first key that one object gives twice: the library overwrites the
+// earlier value without a word.
 class DomBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit DomBuilder(Json& root) : dom_(root, false) {}
@@ -55,9 +60,19 @@
     bool number_float(number_float_t v, const string_t& text) override { return dom_.number_float(v, text); }
     bool string(string_t& v) override { return dom_.string(v); }
     bool binary(binary_t& v) override { return dom_.binary(v); }
-    bool start_object(std::size_t n) override { return dom_.start_object(n); }
-    bool key(string_t& v) override { return dom_.key(v); }
-    bool end_object() override { return dom_.end_object(); }
+    bool start_object(std::size_t n) override {
+        keys_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(string_t& v) override {
+        // Parsing goes on after a repeat, so that a syntax error further down is still the one reported.
+        if (!keys_.back().insert(v).second && !repeatedKey) repeatedKey = v;
+        return dom_.key(v);
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) override { return dom_.start_array(n); }
     bool end_array() override { return dom_.end_array(); }
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
@@ -68,9 +83,11 @@
 
     std::size_t errorByte = 0;
     std::string error;
+    std::optional<std::string> repeatedKey;
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::vector<std::unordered_set<std::string>> keys_; // of each object that is open, outermost first
 };
 
 // The line of a byte offset as the library counts it (the offset of the character after the error).
@@ -92,6 +109,22 @@
         what = what.substr(colon + 2);
     return what;
 }
+
+// The lines of the first two values that one object gives for the same key; 0 when not known.
+struct Repeat {
+    int first = 0;
+    int again = 0;
+};
+
+// Looks for the first repeated key in valid JSON text (defined below, with the scanner it uses).
+Repeat FindRepeat(const std::string& text);
+
+std::string RepeatProblem(const std::string& name, const std::string& key, const Repeat& repeat) {
+    const std::string problem = ": key '" + key + "' is given twice in one object";
+    if (repeat.again == 0) return name + problem;
+    return name + ":" + std::to_string(repeat.again) + problem + " (first on line " +
+           std::to_string(repeat.first) + ")";
+}
 } // namespace
 
 Result<JsonSource> JsonSource::Parse(std::string text, std::string displayName) {
@@ -112,6 +145,9 @@
     if (const int line = source.IndexLines(text); line > 0)
         return LoadError{source.name_ + ":" + std::to_string(line) + ": nested deeper than " +
                          std::to_string(kMaxDepth) + " levels"};
+    // The text is scanned again for the lines, but only for a file that is refused anyway.
+    if (builder.repeatedKey)
+        return LoadError{RepeatProblem(source.name_, *builder.repeatedKey, FindRepeat(text))};
     return source;
 }
 
@@ -131,7 +167,27 @@
 }
 
 namespace {
-// A scan of text that is already known to be valid JSON, noting the line on which each value starts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A scan of text that is already known to be valid JSON, noting the line on which each value starts
+// and the first place where an object repeats a key.
 // It keeps its own stack rather than recursing, so that no file can exhaust the call stack.
 class LineScanner {
 public:
@@ -150,7 +206,9 @@
         SkipSpace();
         for (;;) {
             // A value starts here.
-            lines_[pointer] = line_;
+            // A pointer that is already there is a repeated key, or lies inside the value of one.
+            const auto [at, added] = lines_.emplace(pointer, line_);
+            if (!added && repeat_.again == 0) repeat_ = {at->second, line_};
             if (i_ >= s_.size()) return 0;
             const char c = s_[i_];
             if (c == '{' || c == '[') {
@@ -192,6 +250,9 @@
         }
     }
 
+    // The first repeated key that Run came across; zeros if there was none.
+    const Repeat& repeat() const { return repeat_; }
+
 private:
     void SkipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) {
@@ -204,24 +265,44 @@
         std::string out;
         ++i_; // opening quote
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                const char e = s_[i_ + 1];
-                switch (e) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'u': out += "\\u"; break; // keys with \u escapes keep no exact pointer; lines fall back
-                default: out += e; break;
-                }
-                i_ += 2;
-                continue;
-            }
-            out += s_[i_++];
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) Escape(out);
+            else out += s_[i_++];
         }
         ++i_; // closing quote
         return out;
+    }
+
+    // Appends the character that the escape at i_ stands for, and steps past the escape. Keys must come
+    // out as the library decodes them, or their pointers would not match.
+    void Escape(std::string& out) {
+        const char e = s_[i_ + 1];
+        i_ += 2;
+        switch (e) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': AppendUtf8(out, CodePoint()); break;
+        default: out += e; break;
+        }
+    }
+
+    // The character of a \u escape whose digits start at i_. A character beyond U+FFFF is written as two
+    // such escapes, a surrogate pair; valid JSON never has one half without the other.
+    std::uint32_t CodePoint() {
+        const std::uint32_t code = FourHexDigits();
+        if (code < 0xD800 || code > 0xDBFF) return code;
+        i_ += 2; // the backslash and 'u' of the second half
+        return 0x10000 + ((code - 0xD800) << 10) + (FourHexDigits() - 0xDC00);
+    }
+
+    std::uint32_t FourHexDigits() {
+        std::uint32_t value = 0;
+        const char* digits = s_.data() + i_;
+        std::from_chars(digits, digits + 4, value, 16);
+        i_ += 4;
+        return value;
     }
 
     void Scalar() {
@@ -235,7 +316,15 @@
     size_t maxDepth_;
     size_t i_ = 0;
     int line_ = 1;
+    Repeat repeat_;
 };
+
+Repeat FindRepeat(const std::string& text) {
+    std::unordered_map<std::string, int> lines;
+    LineScanner scanner(text, lines, JsonSource::kMaxDepth);
+    scanner.Run();
+    return scanner.repeat();
+}
 } // namespace
 
 int JsonSource::IndexLines(const std::string& text) { return LineScanner(text, lines_, kMaxDepth).Run(); }
